The task folding tests leave several edge cases unchecked. `cancelledTasks` is not exercised, including with ids that no longer name a block. Missing too are a run of two that is purely done or mixed, a mostly cancelled run, a document with nothing to fold, closed tasks nested inside a folded one, unfolding ids that are not folded, a caret on a closed parent, and switching folding off and on after statuses change. Please pin these down against the present behaviour, so that a later change to folding cannot break them unnoticed.

The folding state holds block ids, while the document arrives afresh with each query. Ids and blocks can therefore disagree, and that is where the edge cases lie. The program's behaviour looks right to me in all of them, so what is missing is checks. I only want expectations that follow from the documented contract of `TaskFolding`, `cancelledTasks` and `hiddenRuns`, because the tests have to pass with the program as it stands.

I start with the labels. The mixed wording is checked only for `Case{4, 1, ...}`. An implementation that chose the wording by majority would say "4 abgebrochene Aufgaben" for 3 cancelled of 4, yet it could still satisfy 1 of 4. `Case{4, 3, ...}` expects "4 erledigte oder abgebrochene Aufgaben" and rules that out. I also want the smallest plural in both remaining wordings: 2 with 0 cancelled gives "2 erledigte Aufgaben", and 2 with 1 cancelled gives "2 erledigte oder abgebrochene Aufgaben".

The label test passes the cancelled count in by hand, so it says nothing about how that number is obtained. `cancelledTasks` is the function that counts, and its contract says that ids without a block are not counted. For the ids `kept`, `done` and `gone`, a document in which `kept` and `gone` are cancelled must give 2. The same ids against a document that no longer has `gone` must give 1, and an empty id list gives 0. A lookup that throws for a missing block would fail the middle case.

To make a block disappear I could call `detach`, `eraseBlock` and `touch` on one document. Those members are meant for the editor's operations, and a test that uses them would also depend on calling them in the right order. Building a second document with `documentOf` says the same thing more simply, because every query takes the document as an argument anyway.

Next comes the case with nothing to fold. Toggling on an empty document should still switch folding on, with an empty `folded()` set and no hidden runs. If I then query the same state with a document that holds a done task `a` and a cancelled task `b`, there should still be no runs, since the set of folded tasks is taken once, at the moment of switching on. This separates "on with nothing folded" from "off", which a shortcut based on an empty set could easily confuse.

Nested tasks need more care. I take `outer`, which is done and has a done child `inner` and an open child `open`, followed by `next`, a done sibling of `outer`. All three closed tasks are folded, so `folded()` is `inner`, `next` and `outer`. There must be just one run, `outer` and `next`, for two reasons: a run lists its hidden blocks without their subtrees, and `open` is not a shown block between them, because it disappears together with its parent. A walk that descended into the folded subtree would report `inner` separately or break the run at `open`.

The same document shows what `unfold` does to a parent. Once `outer` is unfolded it is visible again, but `inner` is still folded, so the runs become `inner` alone and `next` alone. Unfolding `open`, which was never folded, and `gone`, which names no block at all, must leave `inner` and `next` in the set. `unfold` receives no document, so it has no means of rejecting an unknown id, and ignoring it is the only sensible result. Folding also has to stay on.

In the caret test the caret sits at `deep`, the innermost block, so the block itself and all its ancestors stay visible and only `other` is folded. That result would be the same if the code wrongly protected the whole tree around the caret. With the caret on `outer` the two rules differ: `inner` and `deep` are descendants, not ancestors, so they must be folded along with `other`. The runs are then `inner` and `other`, separate because their parents differ, and `deep` is hidden inside `inner`.

The last test opens `a` and closes `b` after folding, and expects both to be visible. It stops before the natural next step, which is the user switching folding off and on again. The second switch on must take the closed tasks anew, so `b` becomes hidden while `a`, now open, stays visible. I check this through `hides` rather than `folded()`, since visibility is what matters here, and I check `on()` between the two toggles to make the off state explicit.

I deliberately leave out a caret id that names no block. The contract speaks of errors for a broken parent chain, but whether an unknown caret counts as one still has to be checked in the implementation, and I do not want to fix a guess in a test. The existing expectations all stay as they are, and the new ones use only `documentOf` and the public folding functions.

@@ -57,9 +57,23 @@
   // done, and 1 of 4 takes the mixed wording.
   for (const Case& c : {Case{1, 0, "1 erledigte Aufgabe"}, Case{1, 1, "1 abgebrochene Aufgabe"},
                         Case{4, 0, "4 erledigte Aufgaben"}, Case{2, 2, "2 abgebrochene Aufgaben"},
-                        Case{4, 1, "4 erledigte oder abgebrochene Aufgaben"}})
+                        Case{4, 1, "4 erledigte oder abgebrochene Aufgaben"},
+                        Case{4, 3, "4 erledigte oder abgebrochene Aufgaben"},
+                        Case{2, 0, "2 erledigte Aufgaben"},
+                        Case{2, 1, "2 erledigte oder abgebrochene Aufgaben"}})
     EXPECT_EQ(hiddenRunLabel(c.count, c.cancelled), c.label);
   EXPECT_EQ(hiddenRunHint("1 erledigte Aufgabe"), "1 erledigte Aufgabe, eingeklappt. Einblenden");
+}
+
+TEST(TaskFoldingLabels, CountOnlyCancelledTasksTheDocumentStillHas) {
+  const std::vector<std::string> run{"kept", "done", "gone"};
+  const EditorDocument before = documentOf(
+      {{"kept", "cancelled"}, {"done", "done"}, {"gone", "cancelled"}}, {"kept", "done", "gone"});
+  EXPECT_EQ(cancelledTasks(before, run), 2u);
+  EXPECT_EQ(cancelledTasks(before, {}), 0u);
+  // The same ids against a document without gone: an id that names no block is passed over.
+  const EditorDocument after = documentOf({{"kept", "cancelled"}, {"done", "done"}}, {"kept", "done"});
+  EXPECT_EQ(cancelledTasks(after, run), 1u);
 }
 
 TEST(TaskFolding, FoldsRunsOfClosedTasksSplitByOpenOnesAndByParents) {
@@ -90,6 +104,35 @@
   EXPECT_TRUE(hiddenRuns(document, folding).empty());
 }
 
+TEST(TaskFolding, TurnsOnWithNothingToFold) {
+  const EditorDocument empty = documentOf({}, {});
+  TaskFolding folding;
+  folding.toggle(empty, std::nullopt);
+  EXPECT_TRUE(folding.on());
+  EXPECT_TRUE(folding.folded().empty());
+  EXPECT_TRUE(hiddenRuns(empty, folding).empty());
+  // Closed tasks that come later were not there to be folded.
+  const EditorDocument later = documentOf({{"a", "done"}, {"b", "cancelled"}}, {"a", "b"});
+  EXPECT_TRUE(hiddenRuns(later, folding).empty());
+}
+
+TEST(TaskFolding, AFoldedSubtreeNeitherAddsARunNorSplitsOne) {
+  const EditorDocument document = documentOf(
+      {{"outer", "done", {"inner", "open"}}, {"inner", "done"}, {"open", "open"}, {"next", "done"}},
+      {"outer", "next"});
+  TaskFolding folding;
+  folding.toggle(document, std::nullopt);
+  // inner is folded too but disappears inside outer, as open does, so next still follows outer.
+  EXPECT_EQ(folding.folded(), (std::set<std::string>{"inner", "next", "outer"}));
+  EXPECT_EQ(hiddenRuns(document, folding), (std::vector<std::vector<std::string>>{{"outer", "next"}}));
+  folding.unfold({"outer"});
+  EXPECT_EQ(hiddenRuns(document, folding), (std::vector<std::vector<std::string>>{{"inner"}, {"next"}}));
+  // Ids that are not folded, or name no block, change nothing.
+  folding.unfold({"open", "gone"});
+  EXPECT_EQ(folding.folded(), (std::set<std::string>{"inner", "next"}));
+  EXPECT_TRUE(folding.on());
+}
+
 TEST(TaskFolding, KeepsTheCaretBlockAndItsAncestorsVisible) {
   const EditorDocument document = documentOf(
       {{"outer", "done", {"inner"}}, {"inner", "done", {"deep"}}, {"deep", "done"}, {"other", "done"}},
@@ -99,6 +142,12 @@
   // which leaves only other to fold.
   folding.toggle(document, std::string("deep"));
   EXPECT_EQ(folding.folded(), (std::set<std::string>{"other"}));
+  // Descendants are not kept: with the caret on outer, inner and deep fold as other does.
+  TaskFolding fromOuter;
+  fromOuter.toggle(document, std::string("outer"));
+  EXPECT_EQ(fromOuter.folded(), (std::set<std::string>{"deep", "inner", "other"}));
+  EXPECT_EQ(hiddenRuns(document, fromOuter),
+            (std::vector<std::vector<std::string>>{{"inner"}, {"other"}}));
 }
 
 TEST(TaskFolding, ATaskOpenedAgainShowsAndOneClosedLaterStaysVisible) {
@@ -111,6 +160,12 @@
   document.block("b").setAttrs(Json(JsonObject{{"task", Json(JsonObject{{"status", Json("done")}})}}));
   EXPECT_FALSE(folding.hides(document, document.block("a")));
   EXPECT_FALSE(folding.hides(document, document.block("b")));
+  // Switching off and on again takes the closed tasks anew: now b folds and a does not.
+  folding.toggle(document, std::nullopt);
+  EXPECT_FALSE(folding.on());
+  folding.toggle(document, std::nullopt);
+  EXPECT_FALSE(folding.hides(document, document.block("a")));
+  EXPECT_TRUE(folding.hides(document, document.block("b")));
 }
 
 }  // namespace
